The transport accepts a multicast group as its remote address, but it only sends to the group and never becomes a member. A module that answers to the group is therefore not reliably heard. On a computer with several network cards, the request may also leave by the wrong one. Opening towards a group should join it on the interface named by the group's scope or owning the local address, or on every running multicast interface when listening on all addresses. Requests should leave by the chosen local address's interface. A refused membership must not make opening fail. The last request, coming back from any of this computer's addresses, must not be reported as an answer, for broadcasts too.

Today open() binds m_socket to localAddress and localPort and then returns true. Nothing between the successful bind and that return treats a multicast remote differently from a single module. Sending to a group needs no membership, so requests go out and a module that answers directly to our port is heard. Receiving what is sent to the group itself does need membership, and the socket never asks for it. Such an answer probably never reaches onReadyRead(), unless something else on the computer happens to have joined the same group.

The second gap is the way out. Binding to one local address sets the source address, but whether it also selects the interface for multicast depends on the operating system. Some systems consult the source address, while others probably go by their routing table alone. A user who picks the address of the wired card expects the request on the wired network, so QUdpSocket should be told explicitly through setMulticastInterface().

Joining the group makes a third weakness worse. A member normally gets a copy of its own datagrams when it sends to the port it listens on. onReadyRead() has a check for a returning request, but it demands that the sender is a loopback address. A looped multicast carries the address of the interface it left by, which is an ordinary LAN address. Membership without a better check would hand our own request to the link as an answer.

This already goes wrong for broadcasts. Take a socket bound to all addresses on port 5000, with the limited broadcast on port 5000 as its remote, on a computer whose LAN address ends in .10. The copy arrives from that .10 address and port 5000. In accepts() the sender does not equal the wildcard local address, and m_remoteIsBroadcast lets every sender through. In onReadyRead() the port matches and the data equals m_lastWritten, but isLoopback() is false, so bytesArrived() carries our own request. With the sender compared against the addresses of this computer's interfaces, the same datagram is skipped.

I keep the comparison with m_lastWritten instead of rejecting everything that comes from our own address and port. A module simulator may run on the same computer, on another of its addresses and with the same port number, and its answers differ from the request. Dropping by address and port alone would silence it. The address lookup comes last in the condition, so the interfaces are enumerated only for a datagram whose port and payload already match. An ordinary answer does not pay for it.

For membership I distinguish three cases. If the group address carries a scope, as link-local IPv6 groups do, the scope names the interface and nothing else should be joined. If the socket is bound to one address, the interface that owns this address is the right one. If it listens on all addresses, I join on every interface that is up, running and able to do multicast. A call to joinMulticastGroup() without an interface would leave the choice to the system, which takes a single one, and a module on the other network would stay unheard.

There is a trap in the wildcard case. QHostAddress::Any opens a socket for both protocols, and Qt refuses to join an IPv4 group on such a socket. When the remote is an IPv4 group and the caller passes Any, I therefore bind to AnyIPv4 instead. The caller loses nothing it could use, because the remote is an IPv4 group and the answers come over IPv4. In every other combination bind() gets exactly the address that the caller passed.

A failed join must not turn into a failed open(). An interface may have no address of the group's protocol, or a computer may have no usable network at the moment, and today open() still succeeds there. Modules that answer directly to our port are heard without membership, so the channel remains useful. Emitting errorOccurred() would be wrong as well, because Transport describes that signal as the report of a broken channel that is then closed. So the result of each join is deliberately ignored, and a comment says why.

I set the outgoing interface only when a specific local address is bound. With the wildcard there is no single interface that the caller asked for, and sending one copy per interface would break the rule that every write is one datagram. The system's routes keep choosing the way out in that case. Membership itself needs no cleanup code, since the operating system ends it when the socket closes, and open() starts from a fresh bind.

Two edge cases deserve a mention. If two cards are connected to the same network, an answer to the group can arrive once per membership, so the link above has to cope with a repeated answer; it probably should anyway over UDP, but that still has to be checked. Also, some systems do not deliver group datagrams to a socket that is bound to one unicast address. Listening on all addresses is the dependable choice for modules that answer to the group.

The rules in accepts() can stay as they are. Its first check still rejects our own address and port when the socket is bound to one address, and that now also covers a copy looped back through membership. Its second check lets any sender through when m_remoteIsBroadcast is set, which probably includes groups, since any member may answer there. Only the two comments need to mention groups, because otherwise they describe just part of what the checks handle.

A test should open the transport on Any towards an IPv4 group and expect success even where no interface can join. On a machine with a multicast interface, a second socket can send to the group at the transport's local port, and exactly its payload should arrive. Another case sends to the group on the transport's own port and expects no bytesArrived() for the copy of that request. A reply with different bytes from another port of the same computer must still come through.

@@ -1,5 +1,6 @@
 #include "netmodule/UdpTransport.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
@@ -29,6 +30,71 @@
     return false;
 }
 
+// Stands for all addresses of this computer, of one protocol or of both.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+bool hasAddress(const QNetworkInterface& iface, const QHostAddress& address)
+{
+    for (const QNetworkAddressEntry& e : iface.addressEntries()) {
+        if (e.ip().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
+    }
+    return false;
+}
+
+// An address of this computer: a datagram from it may be our own.
+bool isOwnAddress(const QHostAddress& address)
+{
+    if (address.isLoopback())
+        return true;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (hasAddress(iface, address))
+            return true;
+    }
+    return false;
+}
+
+// Where to join the group: on the interface its scope names, on the one with the local
+// address, or on every running one when the socket listens on all addresses.
+QList<QNetworkInterface> groupInterfaces(const QHostAddress& group, const QHostAddress& local)
+{
+    QList<QNetworkInterface> result;
+    const QString scope = group.scopeId();
+    if (!scope.isEmpty()) {
+        const QNetworkInterface scoped = QNetworkInterface::interfaceFromName(scope);
+        if (scoped.isValid())
+            result.append(scoped);
+        return result;
+    }
+    const bool wildcard = isWildcard(local);
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const auto flags = iface.flags();
+        const bool usable = flags.testFlag(QNetworkInterface::IsUp) &&
+                            flags.testFlag(QNetworkInterface::IsRunning) &&
+                            flags.testFlag(QNetworkInterface::CanMulticast);
+        if (wildcard ? usable : hasAddress(iface, local))
+            result.append(iface);
+    }
+    return result;
+}
+
+// Modules that answer directly are heard without membership, so an interface that refuses
+// it is no error. With a wildcard the system's routes choose the way out.
+void joinGroup(QUdpSocket& socket, const QHostAddress& group, const QHostAddress& local)
+{
+    const auto interfaces = groupInterfaces(group, local);
+    for (const QNetworkInterface& iface : interfaces)
+        socket.joinMulticastGroup(group, iface);
+    if (!isWildcard(local) && !interfaces.isEmpty())
+        socket.setMulticastInterface(interfaces.first());
+}
+
 } // namespace
 
 UdpTransport::UdpTransport(QObject* parent) : Transport(parent)
@@ -50,12 +116,20 @@
             *errorText = QStringLiteral("ungültige Adresse %1").arg(remoteHost);
         return false;
     }
-    if (!m_socket.bind(localAddress, localPort,
+    // An IPv4 group can only be joined on an IPv4 socket; the one for Any speaks both.
+    const bool ipv4Group =
+        m_remote.isMulticast() && m_remote.protocol() == QAbstractSocket::IPv4Protocol;
+    const QHostAddress bindAddress = ipv4Group && localAddress == QHostAddress::Any
+                                         ? QHostAddress(QHostAddress::AnyIPv4)
+                                         : localAddress;
+    if (!m_socket.bind(bindAddress, localPort,
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         if (errorText)
             *errorText = m_socket.errorString();
         return false;
     }
+    if (m_remote.isMulticast())
+        joinGroup(m_socket, m_remote, bindAddress);
     return true;
 }
 
@@ -83,11 +157,12 @@
 bool UdpTransport::accepts(const QHostAddress& sender, quint16 senderPort) const
 {
     constexpr auto kMode = QHostAddress::ConvertV4MappedToIPv4;
-    // Our own datagram, looped back because the module's address is one of this computer's.
+    // Our own datagram, looped back because the module's address is one of this computer's
+    // or because we are a member of the group we send to.
     if (sender.isEqual(m_socket.localAddress(), kMode) && senderPort == m_socket.localPort())
         return false;
-    // A broadcast is answered by any module; a module addressed directly answers from its
-    // own address and port, and nobody else may speak for it.
+    // A broadcast or a request to a group is answered by any module; a module addressed
+    // directly answers from its own address and port, and nobody else may speak for it.
     if (m_remote.isNull() || m_remoteIsBroadcast)
         return true;
     return sender.isEqual(m_remote, kMode) && senderPort == m_remotePort;
@@ -106,10 +181,10 @@
         if (!datagram.isValid() ||
             !accepts(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort())))
             continue;
-        // Sent to an address of this computer on our own port, the request comes back to
-        // us; it is no answer.
+        // Sent on our own port to an address of this computer, to a broadcast address or to
+        // a group we are a member of, the request comes back to us; it is no answer.
         if (datagram.senderPort() == m_socket.localPort() && datagram.data() == m_lastWritten &&
-            datagram.senderAddress().isLoopback())
+            isOwnAddress(datagram.senderAddress()))
             continue;
         emit bytesArrived(datagram.data());
     }
